Anyone who opens the metrics text directly, without a Prometheus server to query it, cannot tell how long a typical or a slow request takes. The text gives histogram buckets, a sum and a count per route, so the reader has to work out percentiles by hand.

The text should also give, for each route that has been requested, an estimate in seconds of the 50th, 90th and 99th percentile of request duration, as the gauge `cmg290_http_request_duration_percentile_seconds`. Routes without requests stay out of it. The metrics already reported must keep their names, values and order.

The metrics text ends with the duration histogram: for each requested route it prints cumulative buckets, then the sum and the count. That is the right shape for a Prometheus server, which can derive percentiles at query time. It is a poor shape for a person who fetches the text once. The only figure such a reader gets easily is the mean, sum divided by count, and one very slow request can dominate it.

The data for a better answer is already there. `count_request` puts each time into the first bucket whose bound holds it, so `r.buckets` with `kBuckets` describes the distribution per route, and `r.count` also includes the times that fit no bucket. I can therefore compute the percentiles while rendering. `count_request` needs no extra work per request, and the class needs no new member, so its declaration in `metrics.h` stays as it is.

The estimate is linear interpolation. The rank is the count times the percentile over 100. I walk the buckets, keeping the number of requests below the current one, and stop at the first non-empty bucket that reaches the rank. The result lies between that bucket's lower and upper bound, in proportion to how far into the bucket the rank falls. PromQL's `histogram_quantile` makes the same assumption of evenly spread times, so the two should roughly agree when both cover the same requests. Reporting just the upper bound would be simpler, but it would overstate every time below that bound, and the buckets get wide towards the top.

Take one request of 3000 µs. It goes to the 5000 bucket, whose lower neighbour is 2500. Today the count line says 1 and no percentile appears. With the estimate, the ranks are 0.5, 0.9 and 0.99, which give 3750, 4750 and 4975 µs, printed as 0.00375, 0.00475 and 0.004975. These are estimates, not measurements: the true time is 0.003 s, and the buckets cannot say more than "between 2500 and 5000".

Now take nine requests of 800 µs and one of 40 s. The mean is about 4 s, which describes none of them. The nine fall between 500 and 1000 µs, so the median has rank 5 and comes out at about 0.000778 s, while the 90th percentile has rank 9 and gives exactly 0.001. The 99th has rank 9.9, which lies past all the buckets, because the 40 s request is in none of them. There I return the last bound, so it prints 30. That value means "at least 30 s", and the comment on the helper has to say so. The comment in `count_request` also needs an update, since it says such a time shows only in the +Inf line.

The new lines form a metric family of their own, after the histogram. The text format wants the lines of one family kept together, so I cannot print them inside the histogram's loop over the routes; a second loop is the plain solution. I make it a gauge, because an estimate can go down as well as up. The label is `percentile` with values 50, 90 and 99, since `quantile` is by convention the label of a summary.

Counting takes no lock, so the second loop may see requests that finished after the histogram was rendered. That is harmless for an estimate. If a bucket already holds a request that the count does not, the rank is only slightly low and still falls within the buckets. A count of zero skips the route, which also keeps the rank above zero, and the helper divides only by a non-empty bucket's count.

`routes.cpp` appends the tables' own metrics to this text, so the new part must end in a newline, and it does. A test should pin down both examples above, including the 30 for the request beyond the last bound. It should also check that a route without requests gets no percentile lines, and that the histogram lines for the same requests are unchanged.

@@ -2,7 +2,8 @@
  * Counts each finished request into lock-free per-route counters and renders all of them as
  * Prometheus text. count_request picks one status slot and the first latency bucket whose bound
  * holds the time. text() walks the same arrays and sums the per-bucket counts into the cumulative
- * ones a histogram needs. Routes and codes with nothing counted are left out.
+ * ones a histogram needs, then estimates three percentiles per route from the same buckets. Routes
+ * and codes with nothing counted are left out.
  */
 #include "metrics.h"
 
@@ -10,6 +11,35 @@
 #include <cstdio>
 
 namespace cmg290::serve {
+
+namespace {
+
+// The percentiles of the request duration that text() estimates for each route.
+constexpr int kPercentiles[] = {50, 90, 99};
+
+// Estimates a percentile in the unit of the bounds. Times are taken to be spread evenly within
+// their bucket, e.g. one time in the bucket from 2500 to 5000 has its 50th percentile at 3750.
+// A percentile above the last bound gives that bound, so there it means "at least".
+template <std::size_t N>
+double estimate_percentile(const std::array<std::atomic<std::uint64_t>, N>& buckets,
+                           const std::array<std::uint64_t, N>& bounds, std::uint64_t total,
+                           int percentile) {
+  const double rank = static_cast<double>(total) * percentile / 100.0;
+  double below = 0;
+  double lower = 0;
+  for (std::size_t b = 0; b < N; ++b) {
+    const double inside = static_cast<double>(buckets[b].load(std::memory_order_relaxed));
+    const double upper = static_cast<double>(bounds[b]);
+    if (inside > 0 && below + inside >= rank) {
+      return lower + (upper - lower) * (rank - below) / inside;
+    }
+    below += inside;
+    lower = upper;
+  }
+  return lower;
+}
+
+}  // namespace
 
 // Other falls out of the switch to the fallback name, and so does any value outside the enum.
 std::string_view route_name(Route route) {
@@ -50,7 +80,7 @@
   }
   r.byStatus[s].fetch_add(1, std::memory_order_relaxed);
   // Only the first bucket that fits is counted, e.g. 3000 µs goes to the 5000 bucket. A time above
-  // 30 s goes in no bucket and shows only in the +Inf line through count.
+  // 30 s goes in no bucket, but through count it still moves the +Inf line and the percentiles.
   for (std::size_t b = 0; b < kBuckets.size(); ++b) {
     if (microseconds <= kBuckets[b]) {
       r.buckets[b].fetch_add(1, std::memory_order_relaxed);
@@ -116,6 +146,22 @@
     add("cmg290_http_request_duration_seconds_count{route=\"%s\"} %" PRIu64 "\n", name.c_str(),
         count);
   }
+
+  // A family of its own, since the lines of one family have to stay together.
+  out +=
+      "# HELP cmg290_http_request_duration_percentile_seconds Request duration estimated from "
+      "the histogram, by route and percentile.\n";
+  out += "# TYPE cmg290_http_request_duration_percentile_seconds gauge\n";
+  for (std::size_t i = 0; i < kRouteCount; ++i) {
+    const PerRoute& r = routes_[i];
+    const std::uint64_t count = r.count.load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    const std::string name(route_name(static_cast<Route>(i)));
+    for (const int p : kPercentiles) {
+      add("cmg290_http_request_duration_percentile_seconds{route=\"%s\",percentile=\"%d\"} %g\n",
+          name.c_str(), p, estimate_percentile(r.buckets, kBuckets, count, p) / 1e6);
+    }
+  }
   return out;
 }
 
